The sky fix hides two kinds of bad level data. If a sector's thing list runs in a circle, ComputeSkyFix steps round it a million times and then carries on without a word. If a sector's ceiling lies too far below the top of its sky group, the gap does not fit skyMaskHeight and wraps to a wrong, usually negative, value. Such lists should be recognised soon after they repeat, and gaps that are too large should be held at the largest storable value. For each problem, one console line per run should give the number of affected sectors and the first one. Sound levels should get the same heights as today and print nothing.

ComputeSkyFix has two places where bad input is absorbed silently. The first is the walk over S(g).thingList, where guard ends the loop after 1000000 steps. The comment there admits that the cap exists for a list that runs in a circle, so the author expects the case, but nothing records that it happened. The second is the store into skyMaskHeight, where a 64-bit difference is cast to fixed_t without a range check.

The cap does keep the function from hanging, and the maximum it computes is right, because repeated visits to the same things do not change a maximum. The cost is the problem. Two solid, non-floating things that point at each other cause 1000000 calls to R_MobjVisualTop for that one sector, and each call goes through the export table. The level start becomes slower, and nobody is told why.

The cast is worse, because it gives a wrong result. Take a group with one ceiling at -20000 units and another at 20000 units. In fixed point the gap is 2621440000, which is above INT_MAX. Under the present lines the cast wraps it to -1673527296, which is -25536 units, so a sector that should have its sky mask raised gets a negative height. Under the new lines it gets INT_MAX, just under 32768 units, and the sector is counted for the message. The 128 and 192 unit example in the comment still gives 64 for the first sector and leaves the second one alone.

For the list, I could keep the cap and print when guard reaches it. That would still spend the million steps, and the message could only guess that the list is circular. I prefer to detect the circle itself. The walk remembers one thing as a mark and moves the mark forward after 1, 2, 4, 8 and so on steps. In a circular list the mark ends up inside the circle with enough steps left to go all the way round, so the walk meets it again. A set of visited pointers would also work, but it would allocate memory for every sound list, whereas the mark needs only a pointer and two counters.

The early exit must not lose a thing. When the walk returns to the mark, it has gone round the whole circle since the mark was placed, and it passed any things ahead of the circle before that. So every thing has been measured at least once, and the maximum equals the one the capped loop finds for any circle it could cover. For two things A and B that point at each other, the mark goes to A, then to B, and the fourth step finds B again. That is three measurements instead of 1000000.

Removing the cap has one side effect: a list of more than 1000000 distinct things is now walked to its end instead of being cut off. I do not expect a real level to come near that number, and if one did, measuring all the things is the correct behaviour. The loop still always ends, either at a null snext or at the mark.

I want the messages to stay short even on a badly damaged level, so I count the affected sectors and print once per problem after the main loop, with the count and the first sector number. Con_Log suits this, since it prints to the console and the log, and it is reached through the same table as R_MobjVisualTop. Neither problem should stop the analysis: the circular list still yields a correct top, and the limited gap is the closest value that the field can hold. A fatal error would therefore be out of proportion.

Sectors with bit 0x10 set in mf.sectorInfo still skip the thing walk, so their lists are neither measured nor reported. That matches their treatment today, as their things do not affect the result. Since the map analysis can also run on records given directly, a test that builds one of these bad cases needs an export table with Con_Log filled in. Whether the existing test table has that entry still has to be checked.

Tests should pin down a few cases. A list of one thing that points at itself, and one with a few things ahead of a circle, should give the same skyMaskHeight as the equivalent straight lists, plus one message. The -20000 and 20000 unit group should store INT_MAX in the lower sector. A gap of exactly INT_MAX should be stored without a message, because the comparison is strictly greater. A sound level should print nothing.

@@ -14,6 +14,14 @@
 enum { MF_SOLID = 0x2, MF_FLOAT = 0x4000 };
 
 bool SkySector(int s) { return S(s).ceilingPic == mf.skyFlat && S(s).heightSector == -1; }
+
+// The sectors with one kind of bad data: how many, and the first one found.
+struct BadSectors {
+  int count = 0, first = -1;
+  void Add(int s) {
+    if (count++ == 0) first = s;
+  }
+};
 
 // The sectors of the group of sector start, depth first with the front
 // sector first; each gets sectorScratch 1.
@@ -46,6 +54,28 @@
   }
 }
 
+// The highest top of the solid things of sector s, INT_MIN without one. A
+// thing list that runs in a circle is noted in circular.
+int64_t SolidThingsTop(int s, BadSectors& circular) {
+  int64_t top = INT_MIN;
+  // The mark moves up to the current thing after 1, 2, 4, ... steps. In a circle the walk comes
+  // back to it, and by then every thing of the list has been measured.
+  const MobjBase* mark = nullptr;
+  int64_t steps = 0, nextMark = 1;
+  for (MobjBase* mo = S(s).thingList; mo; mo = mo->snext) {
+    if (mo == mark) {
+      circular.Add(s);
+      break;
+    }
+    if ((mo->flags & MF_SOLID) && !(mo->flags & MF_FLOAT)) top = std::max<int64_t>(top, int64_t(FloorH(s)) + R_MobjVisualTop(mo));
+    if (++steps == nextMark) {
+      mark = mo;
+      nextMark *= 2;
+    }
+  }
+  return top;
+}
+
 }  // namespace
 
 void ComputeSkyFix() {
@@ -53,6 +83,7 @@
   std::vector<std::vector<int>> subsectorsOf(static_cast<size_t>(mf.numSectors));
   for (int ss = 0; ss < mf.numSubsectors; ss++) subsectorsOf[mf.subsectorSector[ss]].push_back(ss);
   std::vector<int> group;
+  BadSectors circularLists, cutGaps;
   for (int s = 0; s < mf.numSectors; s++) {
     if (mf.sectorScratch[s] != 0 || !SkySector(s)) continue;
     group.clear();
@@ -62,18 +93,26 @@
     for (int g : group) {
       top = std::max<int64_t>(top, CeilH(g));
       if (mf.sectorInfo[g] & 0x10) continue;
-      // The cap ends the loop even if the thing list runs in a circle.
-      int guard = 0;
-      for (MobjBase* mo = S(g).thingList; mo && guard < 1000000; mo = mo->snext, guard++)
-        if ((mo->flags & MF_SOLID) && !(mo->flags & MF_FLOAT)) top = std::max<int64_t>(top, int64_t(FloorH(g)) + R_MobjVisualTop(mo));
+      top = std::max<int64_t>(top, SolidThingsTop(g, circularLists));
     }
     for (int g : group) {
       // The stored value is the gap to the top, not a height: with ceilings at 128 and 192 units
       // and no taller thing, the first gets 64 and the second is left as it is.
-      if (CeilH(g) < top) S(g).skyMaskHeight = static_cast<fixed_t>(top - CeilH(g));
+      int64_t gap = top - CeilH(g);
+      // A gap beyond the range of fixed_t would wrap to a wrong height.
+      if (gap > INT_MAX) {
+        gap = INT_MAX;
+        cutGaps.Add(g);
+      }
+      if (gap > 0) S(g).skyMaskHeight = static_cast<fixed_t>(gap);
       mf.sectorScratch[g] = 2;
     }
   }
+  // One line for each kind, however many sectors are bad.
+  if (circularLists.count > 0)
+    Con_Log("ComputeSkyFix: thing list runs in a circle in %d sector(s), first sector %d\n", circularLists.count, circularLists.first);
+  if (cutGaps.count > 0)
+    Con_Log("ComputeSkyFix: sky mask height too large in %d sector(s), first sector %d; largest value used\n", cutGaps.count, cutGaps.first);
 }
 
 }  // namespace mapfix
